The component tests mostly follow the normal course of events and leave several awkward cases unpinned. Nothing checks a negative index or an index into an owner that owns nothing, the order left after a middle component is deleted, or a watcher that dies before its target. Removal notices across nested owners, a free notification requested again after withdrawal, and the loading state of an owner versus its child are also unchecked. Please cover these cases, because a regression in them would leave stale pointers or wrong lookups unnoticed. Existing checks and component behaviour stay as they are.

The overview comment says what the cases cover: destruction order, removal notices to watchers and the owner, one-time and withdrawable free notifications, insert announcements and the loading flag. Those are the main contracts of TComponent, but the list says nothing about unusual inputs or unusual orders of events. A component library tends to break there, since a missed notice leaves a pointer to freed memory. The need is for more cases, not for a change in the component.

Index handling comes first. Components takes an int, converts it to std::size_t and passes it to at on the vector. An index of -1 therefore becomes a very large unsigned value, and at throws std::out_of_range. That result depends on both the conversion and the checked access. If someone replaced at with operator[], a negative index would turn into undefined behaviour, so I want the exception pinned for -1 as well as for an index just past the end.

An owner without components is the smallest version of the same problem. ComponentCount is 0, FindComponent has nothing to return, and even index 0 is invalid. I check that state first and then add one component, so that index 1 becomes the first invalid one. An index past the end may already have a check among the ownership cases, but the negative index and the empty owner are the values that deserve a case of their own.

Deleting a component from the middle is another edge of the ownership list. The header promises creation order, and that promise has to survive a removal. With a, b and c owned and b deleted, I expect a count of 2, a at index 0, c at index 1 and an exception at index 2. An implementation that filled the gap by swapping in the last element would pass with three components, because c would land at index 1 either way. With four components a, b, c and d, the same swap would put d at index 1, so I use four and expect c and then d.

The name lookup belongs in the same case. Once b is gone, FindComponent must return nullptr for its name, and a new component that reuses the name must be found at the end of the list. I compare with the new pointer rather than only testing for a non-null result. The allocator may hand out the old address again, so I do not assert that the new pointer differs from the deleted one.

The free notification request is mutual according to the header, which makes the order of death important. The removal case that ends just before the withdrawal case deletes a watcher and sees only its own two entries, "watcher destroyed" and "watcher member dies". The interesting order is the opposite one, in which the watcher dies while its target is still alive. The target must then hear about it, and it must also forget the watcher, or its own destruction would call into freed memory.

A concrete run shows what the new case pins down. After watcher->FreeNotification(target), deleting watcher should log "target told remove watcher (member target)", then "watcher destroyed", then "watcher member dies". Deleting target afterwards should log the notice to form and the two entries of target, with no entry for watcher. The present cases give no verdict on this sequence, so losing the first message would go unseen. With the new case, the exact comparison of g_log fails.

Nested ownership needs two cases, because notices travel in two ways. In the first, a watcher outside the tree follows a component two levels down, and the outermost owner is deleted. The watcher asked about the inner component, not about the owner, so its pointer must still be cleared. NotifyDestroying may run twice for one component, once from the derived destructor and once from ~TComponent. I therefore also count the message and require exactly one.

I deliberately do not compare the whole log in that case. The header says that a component gives notice before its members die, but it does not promise where this notice falls relative to the destruction of the outer owners. Fixing that position would turn an implementation detail into a contract. The count and the cleared pointer state what a watcher relies on, and std::count needs the algorithm header. I include stdexcept alongside it, since the checks name std::out_of_range.

In the second nested case, no request is made at all. The base Notification passes a message on to every component that the receiver owns, so deleting a child of form must reach a component owned by its sibling panel. The exact order is fixed here, because the base handler passes the message on before the probe logs it: inner, panel, form, and then the two entries of the target. I keep only one sibling, so that the case does not depend on the order in which siblings are visited.

Withdrawal is checked just before the insert case, where b dies and logs only "b destroyed" and "b member dies". A natural follow-up is to withdraw and then ask again. If RemoveFreeNotification left some state behind, the duplicate protection in FreeNotification could swallow the renewed request, and a would keep a dangling pointer. The new case expects a to be told once, then form, then the two entries of b. I give b an owner and leave a without one, so that the pair does not share an owner.

The loading case uses a single component, so it cannot show whether loading is shared between an owner and its child. The header keeps one bool per component, and BeginLoading only sets it. Calling BeginLoading twice on form and Loaded once must therefore clear the flag, since nothing is counted. A child that is loading at that moment must stay loading, and the log must hold only "form loaded".

I considered extending the existing cases instead of writing separate ones. That would mix several scenarios into logs that are compared exactly, and a failure would be harder to read. Separate cases keep each expected log short and leave the present expectations alone. I also leave out withdrawal of a request that was never made, because the header does not say what it does. Finally, the overview comment has to mention the new edge cases, so that it still describes what the tests cover.

@@ -4,13 +4,17 @@
  * events. The fixture clears g_log before each test, and tests clear it again just before the step
  * under check so construction noise stays out. The cases cover the destruction order of owned
  * trees, removal notices reaching watchers and the owner, one-time and withdrawable free
- * notifications, insert announcements passed to owner and siblings, and the loading flag.
+ * notifications, insert announcements passed to owner and siblings, and the loading flag. Edge
+ * cases cover lookups outside the owned range, a component deleted from the middle, a watcher that
+ * dies before its target, nested owners, a renewed request and loading of an owner and its child.
  */
 #include "base/component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -84,6 +88,36 @@
                                              "a destroyed", "a member dies"}));
 }
 
+TEST_F(ComponentTest, LookupsOutsideTheOwnedRangeFail) {
+  Probe owner(nullptr, "form");
+  // With nothing owned, not even index 0 is valid.
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("a"), nullptr);
+  EXPECT_THROW(owner.Components(0), std::out_of_range);
+  new Probe(&owner, "a");
+  EXPECT_THROW(owner.Components(-1), std::out_of_range);
+  EXPECT_THROW(owner.Components(1), std::out_of_range);
+}
+
+TEST_F(ComponentTest, DeletingAMiddleComponentKeepsTheOrder) {
+  Probe owner(nullptr, "form");
+  auto* a = new Probe(&owner, "a");
+  auto* b = new Probe(&owner, "b");
+  auto* c = new Probe(&owner, "c");
+  auto* d = new Probe(&owner, "d");
+  delete b;
+  EXPECT_EQ(owner.ComponentCount(), 3);
+  EXPECT_EQ(owner.Components(0), a);
+  EXPECT_EQ(owner.Components(1), c);
+  EXPECT_EQ(owner.Components(2), d);
+  EXPECT_THROW(owner.Components(3), std::out_of_range);
+  EXPECT_EQ(owner.FindComponent("b"), nullptr);
+  // The name is free again, and its new bearer goes to the end.
+  auto* again = new Probe(&owner, "b");
+  EXPECT_EQ(owner.Components(3), again);
+  EXPECT_EQ(owner.FindComponent("b"), again);
+}
+
 TEST_F(ComponentTest, RemovalNotificationArrivesBeforeMembersDie) {
   Probe owner(nullptr, "form");
   auto* watcher = new Probe(nullptr, "watcher");
@@ -109,6 +143,52 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"watcher destroyed", "watcher member dies"}));
 }
 
+TEST_F(ComponentTest, WatcherMayDieBeforeItsTarget) {
+  Probe owner(nullptr, "form");
+  auto* target = new Probe(&owner, "target");
+  auto* watcher = new Probe(nullptr, "watcher");
+  watcher->FreeNotification(target);
+  target->watched = watcher;
+  g_log.clear();
+  delete watcher;
+  EXPECT_EQ(target->watched, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"target told remove watcher (member target)",
+                                             "watcher destroyed", "watcher member dies"}));
+  // The target has forgotten the watcher, so only its owner is told now.
+  g_log.clear();
+  delete target;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"form told remove target (member form)",
+                                             "target destroyed", "target member dies"}));
+}
+
+TEST_F(ComponentTest, WatcherIsToldOnceWhenAnOuterOwnerDies) {
+  Probe watcher(nullptr, "watcher");
+  auto* owner = new Probe(nullptr, "form");
+  auto* panel = new Probe(owner, "panel");
+  auto* inner = new Probe(panel, "inner");
+  watcher.watched = inner;
+  watcher.FreeNotification(inner);
+  g_log.clear();
+  delete owner;
+  EXPECT_EQ(watcher.watched, nullptr);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "watcher told remove inner (member watcher)"), 1);
+}
+
+TEST_F(ComponentTest, RemovalReachesComponentsOwnedByASibling) {
+  Probe owner(nullptr, "form");
+  auto* panel = new Probe(&owner, "panel");
+  auto* inner = new Probe(panel, "inner");
+  auto* target = new Probe(&owner, "target");
+  inner->watched = target;  // no FreeNotification: form tells panel, panel tells inner
+  g_log.clear();
+  delete target;
+  EXPECT_EQ(inner->watched, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"inner told remove target (member inner)",
+                                             "panel told remove target (member panel)",
+                                             "form told remove target (member form)",
+                                             "target destroyed", "target member dies"}));
+}
+
 TEST_F(ComponentTest, FreeNotificationCanBeWithdrawn) {
   Probe a(nullptr, "a");
   auto* b = new Probe(nullptr, "b");
@@ -120,6 +200,21 @@
   g_log.clear();
   delete b;
   EXPECT_EQ(g_log, (std::vector<std::string>{"b destroyed", "b member dies"}));
+}
+
+TEST_F(ComponentTest, WithdrawnFreeNotificationCanBeRenewed) {
+  Probe owner(nullptr, "form");
+  Probe a(nullptr, "a");
+  auto* b = new Probe(&owner, "b");
+  a.watched = b;
+  a.FreeNotification(b);
+  a.RemoveFreeNotification(b);
+  a.FreeNotification(b);
+  g_log.clear();
+  delete b;
+  EXPECT_EQ(a.watched, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a told remove b (member a)", "form told remove b (member form)",
+                                             "b destroyed", "b member dies"}));
 }
 
 TEST_F(ComponentTest, InsertIsAnnouncedToTheOwner) {
@@ -143,4 +238,18 @@
   EXPECT_EQ(g_log.back(), "c loaded");
 }
 
+TEST_F(ComponentTest, LoadingFlagIsKeptPerComponent) {
+  Probe owner(nullptr, "form");
+  auto* child = new Probe(&owner, "child");
+  owner.BeginLoading();
+  owner.BeginLoading();  // not counted: one Loaded ends it
+  EXPECT_FALSE(child->Loading());
+  child->BeginLoading();
+  g_log.clear();
+  owner.Loaded();
+  EXPECT_FALSE(owner.Loading());
+  EXPECT_TRUE(child->Loading());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"form loaded"}));
+}
+
 }  // namespace
